On macOS the program cannot find its own executable: current_executable_path always returns nullopt there, because it only consults /proc, which macOS lacks. Make it return the real path of the running binary on macOS, symlinks resolved, and keep the behaviour elsewhere as it is.

current_executable_path asks one source, the /proc/self/exe link. macOS has no /proc, so readlink returns -1, the `length <= 0` test holds, and the caller gets nullopt however the program was started. The rest of the function is sound, so what is missing is a second source for that platform. This matters because the benchmark and the spawning code both ask for this path.

On macOS the dynamic loader knows the answer, through _NSGetExecutablePath from mach-o/dyld.h. That header exists only there, so both the include and the call sit behind `__APPLE__`, and other systems keep the readlink code unchanged. Falling back to argv[0] would be weaker: the function takes no arguments, and argv[0] may be a bare command name.

The loader's answer differs from the /proc link in one respect: it can be a symlink or contain relative parts, while /proc/self/exe names the actual file. I therefore pass it through std::filesystem::canonical, using the error_code overload so that a failure becomes nullopt instead of an exception. Take a binary at /opt/tarn/bin/wisp started through a symlink /usr/local/bin/wisp. On macOS the present lines give nullopt, and the new ones give /opt/tarn/bin/wisp. On Linux both give /opt/tarn/bin/wisp. The loader writes a terminated string into the larger buffer, so I hand over buffer.c_str() to leave the trailing NULs out of the path.

If the path does not fit in PATH_MAX bytes, _NSGetExecutablePath returns non-zero and the result is nullopt, in line with the readlink branch, which rejects a result that fills the buffer. If the binary has been deleted or moved since it started, canonical fails and the result is again nullopt. A relative answer would be resolved against the current working directory, so asking before any chdir is safest. A test on macOS should start a binary through a symlink and expect the target's path. The opening comment names /proc/self/exe as the source, so it has to mention the loader too.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about the process from the C environment, getcwd, getpid and /proc/self/exe.
+ * Answers questions about the process from the C environment, getcwd, getpid and /proc/self/exe
+ * (on macOS, which has no /proc, the dynamic loader).
  * Single-variable reads that promise text go through get_env, which filters out values that are
  * not UTF-8, and the home and profile lookups build their fallback order on its nullopt. Failed
  * lookups of paths come back as nullopt, while failed changes to the environment come back as an
@@ -8,9 +9,13 @@
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/posix_error.h"
@@ -84,12 +89,23 @@
 
 std::optional<std::filesystem::path> current_executable_path() {
   std::string buffer(PATH_MAX, '\0');
+#if defined(__APPLE__)
+  auto size = static_cast<uint32_t>(buffer.size());
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  // The loader may report a symlink or a path with relative parts; canonical turns it into the
+  // path of the file itself, which is what the /proc link gives elsewhere.
+  std::error_code error;
+  auto path = std::filesystem::canonical(buffer.c_str(), error);
+  if (error) return std::nullopt;
+  return path;
+#else
   ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   // readlink adds no terminator and cuts a long target silently, so a result that fills the buffer
   // is rejected as possibly incomplete.
   if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::nullopt;
   buffer.resize(static_cast<size_t>(length));
   return std::filesystem::path(buffer);
+#endif
 }
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
